The test PKI folder is deleted when the test process ends normally, so a developer chasing a TLS failure has no certificates or keys left to look at afterwards. Let the developer name a folder in the environment variable TEST_PKI_KEEP_IN. A complete set of PEM files should then end up in a fresh folder inside it, stay there after the run, and have its location printed to stderr. A relative or not yet existing folder should work, and one that cannot be used should stop the set-up with an error. With the variable unset or empty, files still go to /tmp and are deleted at exit.

The PEM files last only until the process ends normally. `build()` makes a folder from the fixed template `/tmp/wendrel-pki-XXXXXX` and records it in a `PkiFolder`, whose destructor calls `remove_all` whenever the path is set and the pid is the owner's. That is the right default, because test runs should not litter `/tmp`. It is awkward when a handshake fails, though: by the time the developer reads the output, the certificate that was presented is gone. The keys are made fresh too, so a second run gives different files.

Today the only ways round this are to stop the process in a debugger or to change the destructor locally. Neither suits a test that runs on a build machine. What is missing is a switch that can be set from outside without recompiling. An environment variable fits, since `test_pki()` takes no arguments and its callers should not have to know about debugging. They use the result as plain paths and text, for example by handing `ca_file` to curl as the CA file, and that must go on working whichever folder is in use.

I considered a plain yes-or-no variable that leaves the folder in `/tmp`. It would be a little shorter, but on a build machine the useful place is usually a folder whose contents are collected after the run. Honouring `TMPDIR` is another possibility, but it would move the files for everybody who happens to have it set, and it says nothing about keeping them. One variable that names the parent folder answers both questions at once: where the files go, and that they should stay. The name `TEST_PKI_KEEP_IN` says as much.

I still want `mkdtemp` to make a fresh folder inside the named one, rather than writing `loopback.pem` and the others straight into it. Several test programs may run at the same time with the same environment, and each process makes its own CA. With a shared flat folder they would overwrite each other's files, and a leaf could end up beside a CA that did not sign it. The cost is that repeated runs pile up folders, which the developer has to clear away. That seems fair for something explicitly asked for.

Take the variable unset. The present lines use `/tmp/wendrel-pki-XXXXXX`, and the new lines join `/tmp` and `wendrel-pki-XXXXXX` to the same template, with `keep` left false, so the destructor removes the folder as before. Now take `TEST_PKI_KEEP_IN=pki-out` in a process started in `/work/build`. The present lines ignore it and delete everything at exit. The new lines create `/work/build/pki-out` if needed, use the template `/work/build/pki-out/wendrel-pki-XXXXXX`, and leave the resulting folder in place.

The relative value needs care. The paths in `TestPki` are handed out for the rest of the process, and a test may change its working directory before it opens one of them. So I resolve the value with `std::filesystem::absolute` once, before anything is built from it. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts, and scattering folders in the current directory would be a surprise.

Errors should be as loud as elsewhere in this support code. If the named folder cannot be resolved or created, `fail` throws with the reason from the `error_code`. If it exists but is not writable, `mkdtemp` fails, and a bare "mkdtemp" would not point at the setting, so in that case the message also names the parent folder. The default case keeps its short text. Falling back silently to `/tmp` would be worse, because the developer would only find out after the run that nothing had been kept.

The moment at which `keep` becomes true matters. The folder is recorded early so that it is deleted even if a later step throws, and I want to preserve that. Therefore `keep` is set only after the last leaf is written, which means that a half-written set is not marked for keeping. The destructor then checks `keep` in addition to the owner. A forked child that calls `exit()` already leaves the files alone because its pid differs, and with `keep` true the parent leaves them as well.

Since the last part of the folder name is random, the developer needs to be told it. I print one line to stderr when the set is complete and only when it is kept, so an ordinary run prints nothing new. Printing from the destructor would put the line nearer the end of the output, but it would mean doing stream output during static destruction, which I would rather avoid. The certificates still run out within a day, and the comment on the variable says so, because somebody may try to serve a kept one by hand later.

A test has to start a fresh process for each case, because the set is built once per process. With the variable naming a missing folder, it should check that the folder appears, that one subfolder with the CA and the leaf files remains after a normal exit, and that stderr names it. With the variable empty, it should check that the folder holding `ca_file` is gone after exit. A value that points at a regular file should make `test_pki()` throw.

@@ -2,8 +2,9 @@
  * Builds a throw-away CA and three leaf certificates with their keys, once per process, and writes
  * them as PEM files into a fresh /tmp folder. test_pki() guards build() with call_once and keeps
  * the result in a static. build() records the folder in a PkiFolder whose destructor deletes it at
- * normal exit. Every certificate step goes through must(), so a failure throws instead of leaving
- * a partial set.
+ * normal exit. When TEST_PKI_KEEP_IN names a folder, the fresh folder is made in there instead and
+ * stays after the run, and its path goes to stderr. Every certificate step goes through must(), so
+ * a failure throws instead of leaving a partial set.
  */
 #include "support/test_pki.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,24 +45,49 @@
     if (!out.flush()) fail("writing " + path);
 }
 
-// Owns the folder; removes it when the process ends normally. A forked child
-// that leaves through exit() must not take the parent's files with it.
+// Owns the folder; removes it when the process ends normally, unless the developer asked to keep
+// it. A forked child that leaves through exit() must not take the parent's files with it.
 struct PkiFolder {
     std::filesystem::path path;
     pid_t owner = 0;
+    // Set once a complete set of files is in a folder that should outlive the process.
+    bool keep = false;
     ~PkiFolder() {
         // A forked child that calls exit() also runs static destructors; its pid differs, so it
         // leaves the parent's files in place.
-        if (!path.empty() && owner == getpid()) {
+        if (!keep && !path.empty() && owner == getpid()) {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
         }
     }
 };
 
+// Environment variable naming a folder in which the files should stay after the run, for example to
+// look at a certificate with the openssl tool. The certificates still run out within a day. Unset
+// or empty means a folder in /tmp that is removed at exit.
+constexpr const char* kKeepVariable = "TEST_PKI_KEEP_IN";
+
+// The folder named by kKeepVariable, made if it is missing; an empty path when none is named.
+std::filesystem::path keep_parent() {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (wanted == nullptr || *wanted == '\0') return {};
+    std::error_code ec;
+    // Absolute, because a test may change the working directory before it opens one of the files.
+    const std::filesystem::path parent = std::filesystem::absolute(wanted, ec);
+    if (ec) fail(std::string("resolving ") + kKeepVariable + ": " + ec.message());
+    std::filesystem::create_directories(parent, ec);
+    if (ec) fail("creating " + parent.string() + ": " + ec.message());
+    return parent;
+}
+
 TestPki build(PkiFolder& folder) {
-    std::string templ = "/tmp/wendrel-pki-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) fail("mkdtemp");
+    const std::filesystem::path keep_in = keep_parent();
+    const std::filesystem::path parent = keep_in.empty() ? std::filesystem::path("/tmp") : keep_in;
+    // A fresh folder in either case: test programs that run side by side each make their own CA.
+    std::string templ = (parent / "wendrel-pki-XXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr) {
+        fail(keep_in.empty() ? std::string("mkdtemp") : "mkdtemp in " + keep_in.string());
+    }
     folder.path = templ;
     // Recorded as soon as the folder exists, so the folder is deleted at exit even if a later step
     // throws.
@@ -91,6 +118,13 @@
     pki.other_name = leaf("other-name", "wrong.invalid", by_ca, "DNS:wrong.invalid");
     // An empty Issuer is passed here; the tests expect this certificate to come out self-signed.
     pki.self_signed = leaf("self-signed", "127.0.0.1", {}, "IP:127.0.0.1,DNS:localhost");
+
+    // Done last, so that a step that throws above does not leave a partial set marked as kept.
+    if (!keep_in.empty()) {
+        folder.keep = true;
+        // The end of the name is random, so the developer has to be told it.
+        std::cerr << "test PKI: kept in " << folder.path.string() << '\n';
+    }
     return pki;
 }
 
